The tests that hand the binding a record it must refuse, either with an empty array or with a count beyond its array, each spell out the same sequence around the refused call. They open a stream, borrow its hooks, snapshot both records, compare them afterwards and finish the stream. The field comparison also exists twice, once per record type, with identical bodies. A field or check added in one copy can easily be missed in the other. Please have each of these stated once, with every present check kept and each test still showing its own expected refusal.

The two rejection tests make the same promise about different bad records. When the binding refuses a call while a stream is open, the caller's record stays as it was, strm_c_master stays as it was, and the open stream can still be decoded to its end. Today both EmptyArrayThrowsBeforeTheEngineRuns and CountBeyondItsArrayIsRejected write that promise out in full. Each one constructs an OpenStream, copies its zalloc and zfree into bad, snapshots bad and strm_c_master, makes the call, compares both records and calls open.finish.

Below that sits a second duplication. same_record takes two Z_stream values and same_native takes two z_stream_s values, but the two return expressions are the same text, field by field. They differ in meaning only through the field types. next_in and next_out are vectors in Z_stream, so == compares their contents, while in z_stream_s they are pointers, so == compares addresses. The comment above same_record already warns that a new field must be added there, and with two bodies that reminder covers just one of them.

I turn same_record into a function template over the record type and drop same_native. The expression stays as it is, and the compiler picks the content or address comparison from the type, exactly as it does now. The calls with two Z_stream arguments need no change, and the calls that compare strm_c_master with its copy simply use same_record. The comment has to explain both cases, and it must keep the remark that state is compared by address only, because that is the reason the open stream is finished afterwards.

For the sequence around the call I add one helper next to OpenStream, expect_open_stream_untouched. It takes the binding, the bad record and a callable that makes the refused call. I pass a callable because the two refusals have different forms: an empty array throws std::out_of_range, while an over-long count returns RESULT_STREAM_ERROR. EXPECT_THROW is a statement and not a value, so a lambda holding the expectation fits both. It also leaves the expected outcome readable in the test itself.

I could instead merge the two tests into one loop over kinds of bad record. That would need a flag or a table to choose between an exception and a result, and the empty-array test also has a part with no stream open, which the count test lacks. A parameter for the expected result code has the same weakness, since an exception has no code. Keeping two tests with a shared helper leaves each test's name and purpose intact.

The order inside the helper matters. The hooks go into bad before the snapshot is taken, so the snapshot includes them and the comparison does not report the helper's own assignment as a change. The copy of strm_c_master is made after OpenStream has done its partial decode, so it holds the state just before the refused call. The record has to be passed by reference, because the lambda captures the caller's bad, and a helper working on its own copy would compare an object that the binding never received.

Take the count test with method Init and input true. bad has arrays of 8 elements, avail_in is 9, avail_out is 8 and total_in is 3. Under the present lines the stream is opened first, then bad is built, and the call is expected to give RESULT_STREAM_ERROR with both records equal to their snapshots. Under the new lines bad is built first and the helper opens the stream, but the binding receives the same field values at the same point. The expected result and the two comparisons are therefore the same as before.

For the empty-array test, take an empty next_in and a next_out of 4 elements, with total_in 5 and adler 9. The first half, without a stream, still expects std::out_of_range, an unchanged record and a null strm_c_master.state. Its snapshot is no longer reused for the second half, so before can become const. The second half then goes through the helper with the same record plus the open stream's hooks, and again expects std::out_of_range.

One consequence is that a failed comparison now reports a line inside the helper. That is acceptable because both loops set a SCOPED_TRACE with the method number and the array or count being tested, so the failing pass can still be identified. A failure of the refusal itself is still reported at the lambda in the test. The comment about Init checking the arrays before ending the open stream stays in the empty-array test, since it explains that particular case.

No new test is needed, because the existing passes are what pins this down. Both loops must still run over kAllMethods and both sides, and each pass must still check the refusal, the two record comparisons and the finished stream. The helper needs no new include, as a template parameter for the callable avoids std::function.

@@ -491,19 +491,12 @@
     EXPECT_EQ(binding.unQMXzipEnd_CS(record), RESULT_OK);
 }
 
-// The arrays are compared by content, the pointers by address. A field added to Z_stream must be
-// added here too, or a change to it would go unnoticed.
-bool same_record(const Z_stream &a, const Z_stream &b) {
-    return a.next_in == b.next_in && a.avail_in == b.avail_in && a.total_in == b.total_in &&
-           a.next_out == b.next_out && a.avail_out == b.avail_out && a.total_out == b.total_out &&
-           a.msg == b.msg && a.state == b.state && a.zalloc == b.zalloc && a.zfree == b.zfree &&
-           a.opaque == b.opaque && a.data_type == b.data_type && a.adler == b.adler &&
-           a.reserved == b.reserved;
-}
-
-// The state is compared by address only, so a change inside it would not show here. That is why
-// the tests using this also finish the open stream and check its output.
-bool same_native(const z_stream_s &a, const z_stream_s &b) {
+// Compares two Z_stream or two z_stream_s records. The arrays of a Z_stream are compared by
+// content, all pointers by address. A field added to the records must be added here too, or a
+// change to it would go unnoticed. A change inside the state would not show here, which is why
+// expect_open_stream_untouched also finishes the open stream and checks its output.
+template <typename Record>
+bool same_record(const Record &a, const Record &b) {
     return a.next_in == b.next_in && a.avail_in == b.avail_in && a.total_in == b.total_in &&
            a.next_out == b.next_out && a.avail_out == b.avail_out && a.total_out == b.total_out &&
            a.msg == b.msg && a.state == b.state && a.zalloc == b.zalloc && a.zfree == b.zfree &&
@@ -560,6 +553,23 @@
     }
 };
 
+// Runs `attempt`, which presents `bad` to the binding and checks how it is refused, while a stream
+// is open. Neither the record nor the open stream may change, and the stream must go on to its end.
+template <typename Attempt>
+void expect_open_stream_untouched(OrvZlibClass &binding, Z_stream &bad, Attempt attempt) {
+    OpenStream open(binding);
+    // With the open stream's hooks in place, the array or count under test is the only thing wrong
+    // with this record.
+    bad.zalloc = open.record.zalloc;
+    bad.zfree = open.record.zfree;
+    const Z_stream before = bad;
+    const z_stream_s master = strm_c_master;
+    attempt();
+    EXPECT_TRUE(same_record(bad, before));
+    EXPECT_TRUE(same_record(strm_c_master, master));
+    open.finish(binding);
+}
+
 TEST_F(Binding, EmptyArrayThrowsBeforeTheEngineRuns) {
     // Four methods times two arrays gives eight passes, each with exactly one array empty.
     for (const Method method : kAllMethods) {
@@ -571,25 +581,17 @@
             Z_stream bad = make_record(empty_input ? 0 : 4, empty_input ? 4 : 0);
             bad.total_in = 5;
             bad.adler = 9;
-            Z_stream before = bad;
+            const Z_stream before = bad;
             EXPECT_THROW(call(binding, bad, method), std::out_of_range);
             EXPECT_TRUE(same_record(bad, before));
             EXPECT_EQ(strm_c_master.state, nullptr);
 
             // With a stream open: it must be left exactly as it was, and go on.
-            OpenStream open(binding);
-            // With the open stream's hooks in place, the empty array is the only thing wrong with
-            // this record.
-            bad.zalloc = open.record.zalloc;
-            bad.zfree = open.record.zfree;
-            before = bad;
-            const z_stream_s master = strm_c_master;
             // For Init the order matters most: were the open stream ended before the arrays were
             // checked, the rejected call would have destroyed it.
-            EXPECT_THROW(call(binding, bad, method), std::out_of_range);
-            EXPECT_TRUE(same_record(bad, before));
-            EXPECT_TRUE(same_native(strm_c_master, master));
-            open.finish(binding);
+            expect_open_stream_untouched(binding, bad, [&] {
+                EXPECT_THROW(call(binding, bad, method), std::out_of_range);
+            });
         }
     }
 }
@@ -602,21 +604,15 @@
             SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method)
                                             << (input ? ", avail_in" : ", avail_out"));
             OrvZlibClass binding;
-            OpenStream open(binding);
             Z_stream bad = make_record(8, 8);
-            bad.zalloc = open.record.zalloc;
-            bad.zfree = open.record.zfree;
             // One count is 9 for an array of 8 while the other sits exactly at its limit of 8, so
             // only the count under test can cause the refusal.
             bad.avail_in = input ? 9 : 8;
             bad.avail_out = input ? 8 : 9;
             bad.total_in = 3;
-            const Z_stream before = bad;
-            const z_stream_s master = strm_c_master;
-            EXPECT_EQ(call(binding, bad, method), RESULT_STREAM_ERROR);
-            EXPECT_TRUE(same_record(bad, before));
-            EXPECT_TRUE(same_native(strm_c_master, master));
-            open.finish(binding);
+            expect_open_stream_untouched(binding, bad, [&] {
+                EXPECT_EQ(call(binding, bad, method), RESULT_STREAM_ERROR);
+            });
         }
     }
 }
